The checks in the output stream tests repeat themselves. The wording of a lost-write report and the check of the recorded failure are written out in two tests. The cases of the first test also share one log, so each case has to cut its own part out by position, and each carries a hand-written label that restates its fields. State these expectations once and make the cases independent, with every check kept.

Two tests here state the same rule by hand. After a lost write, `output_failed()` must be true and the text "Error: Can't write NAME !\n" must have been written. The table test checks this against the log, and `ALostLogIsReportedOnTheErrorStream` checks it against the error stream with "/dev/full" spelled into the literal. If the wording of the report changes, both places have to follow, and nothing in the code ties them together.

The table test has a second awkwardness. All four cases share the fixture's `log_`, so each case records the log's size in `before` and later compares only `substr(before)`. For the first "/dev/full" case `before` is 0 and the expected text is "Error: Can't write /dev/full !\n", which is 31 characters long. The second "/dev/full" case therefore starts at 31, and the two plain cases start at 62. The failure record is already cleared at the top of each case, so the log is the only state carried from one case to the next. If each case redirects `log_output` to its own `RedirectStream`, the log starts empty and its whole text can be compared: the same 31 characters for both "/dev/full" cases and the empty string for both plain ones. The destructor of `RedirectStream` puts the previous stream back before its memory stream is closed, so `log_output` points at `log_` again between cases.

For the shared rule I want one static helper in the fixture that takes the stream expected to hold the report, the reported name and whether the bytes were lost. The stream has to be a parameter because the report goes to the log in one test and to the error stream in the other. A helper that only built the message would leave the pairing with `output_failed()` duplicated, and that pairing is the actual contract. The helper must also cover the case where nothing was lost, with no record and an empty stream, because the plain rows depend on it. I considered turning the table into a parameterised test, which would give each case a fresh fixture. That would change the test's name and needs more scaffolding than four rows justify.

The `what` field only restates `file` and `close`, so a new row could easily get a label that contradicts its own flags. Building the trace text from those two fields avoids this. The first row is then traced as "fermer of /dev/full" instead of "fermer of a full disk", and the last as "check_output of" followed by the real temporary path, which is more useful when a case fails.

The tests should pin down exactly what they do now: the return values of `fermer` and `check_output`, the report made only once, the contents of the plain file and the final `run_status`. One cost is that a failed outcome check is now reported at a line inside the helper. In the table test the trace still identifies the case, and the other test calls the helper just once, so the source of a failure stays clear.

@@ -20,26 +20,32 @@
   qov::test::TempDir dir_;
   qov::test::RedirectStream log_{log_output};
   qov::test::RedirectStream errors_{wz_stderr};
+
+  /// Checks what the stream called name left behind: when its bytes were lost, the report on
+  /// sink and the recorded failure; otherwise neither.
+  static void expect_outcome(qov::test::RedirectStream& sink, const std::string& name, bool lost) {
+    EXPECT_EQ(qov::rt::output_failed(), lost);
+    EXPECT_EQ(sink.text(), lost ? "Error: Can't write " + name + " !\n" : "");
+  }
 };
 
 TEST_F(OutputsTest, ALostWriteIsReportedWithItsFileAndRecorded) {
   struct Case {
-    const char* what;
     const char* file; ///< opened with ouvrir for writing
     bool close;       ///< fermer; otherwise check_output, the stream left open
     bool lost;
   };
   const std::string plain = dir_.path() + "/plain.txt";
   const Case cases[] = {
-      {"fermer of a full disk", "/dev/full", true, true},
-      {"check of a full disk", "/dev/full", false, true},
-      {"fermer of a plain file", plain.c_str(), true, false},
-      {"check of a plain file", plain.c_str(), false, false},
+      {"/dev/full", true, true},
+      {"/dev/full", false, true},
+      {plain.c_str(), true, false},
+      {plain.c_str(), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.close ? "fermer of " : "check_output of ") + c.file);
     qov::rt::forget_output_failure();
-    const std::size_t before = log_.text().size();
+    qov::test::RedirectStream case_log{log_output};
     FILE* f = ouvrir(c.file, "w");
     EXPECT_EQ(qov::rt::output_name(f), c.file);
     std::fputs("some text\n", f);
@@ -50,9 +56,7 @@
       EXPECT_TRUE(qov::rt::check_output(f, c.file)) << "reported once";
       fermer(f);
     }
-    EXPECT_EQ(qov::rt::output_failed(), c.lost);
-    const std::string reported = log_.text().substr(before);
-    EXPECT_EQ(reported, c.lost ? "Error: Can't write " + std::string(c.file) + " !\n" : "");
+    expect_outcome(case_log, c.file, c.lost);
   }
   EXPECT_EQ(qov::test::read_file(plain), "some text\n");
 }
@@ -66,8 +70,7 @@
   qov::rt::check_run_outputs();
   log_output = memory_log;
   fermer(full);
-  EXPECT_TRUE(qov::rt::output_failed());
-  EXPECT_EQ(errors_.text(), "Error: Can't write /dev/full !\n");
+  expect_outcome(errors_, "/dev/full", true);
   EXPECT_EQ(qov::rt::run_status(0), qov::rt::kOutputFailedStatus);
 }
 
